A texture that once held a large picture keeps that picture's memory after `Resize` shrinks it, and also after `PaintOnFirstRead` leaves its new picture unpainted. Owners that resize to 1x1 to let go of a picture therefore save nothing. Both calls should give the old picture's memory back right away, with dimensions, cleared pixels and version changes staying as they are.

`Resize` clears the texture with `pixels_.assign(byteCount(), 0)`, and `PaintOnFirstRead` empties it with `pixels_ = {}`. Both set the right size, but neither gives up storage. `assign` with a smaller count reuses the existing allocation. The assignment from `{}` looks like a move from a fresh vector, yet overload resolution picks the `initializer_list` assignment, which in the usual standard libraries also keeps the capacity. So the comment in `PaintOnFirstRead`, that a picture never read costs no memory, holds only if the texture had no sizeable buffer before.

This matters because `RuntimeSprites.cpp` calls `Resize(1, 1)` on a texture it stores, probably to let go of a picture it no longer needs. Take a 512x512 texture, whose buffer is 1,048,576 bytes. After `Resize(1, 1)` the present code reports a size of 4 bytes but still holds all 1,048,576. After `PaintOnFirstRead(4, 2, ...)` on the same texture, the size is 0 and the old megabyte stays allocated until something replaces the buffer. With the change, the first call leaves a 4-byte buffer and the second leaves none. Pooled textures live as long as the process, so nothing else is bound to free that memory later.

Both functions need the same thing: a buffer of a given size, zeroed, without leftover storage. I put that in one small helper, `ResetPixels`, next to `Pool`, and `PaintOnFirstRead` calls it with size 0. The helper swaps the buffer with an empty temporary, which hands the old allocation to the temporary and frees it. I prefer this to `shrink_to_fit`, which is only a request to the library and may copy bytes that have just been cleared. The swap also frees the old buffer before the new one is allocated, so growing a texture never holds both at once.

Freeing on every call would be wasteful when a texture is resized to the dimensions it already has. The helper therefore drops the storage only when the capacity differs from the wanted size, and otherwise just zeroes the bytes in place. A 1x1 texture resized to 1x1 keeps its 4-byte buffer. The order of the other steps stays: `Resize` still drops a waiting painter first, both calls still clamp the dimensions to at least 1, and `version_` still rises once per call. One difference for callers is that a raw `pixels().data()` pointer kept across a shrinking `Resize` used to stay valid and now will not. `RenderSystem.cpp` passes that pointer straight into a call, which probably uses it at once, but this deserves a check.

A test can pin the `Resize` case through `pixels().capacity()`: fill a large texture, resize it to 1x1, and expect a capacity far below the old byte count along with four zero bytes. The deferred case is harder to observe, because `pixels()` runs the painter first. There the test should at least confirm that the dimensions and version move while the painter has not yet run.

@@ -21,6 +21,15 @@
 std::deque<std::unique_ptr<Texture>>& Pool() {
     static std::deque<std::unique_ptr<Texture>> pool;
     return pool;
+}
+
+// Leaves `pixels` with `size` zero bytes and without the storage of the picture it held before.
+// A vector keeps its allocation when it is assigned {} or fewer elements, so the old buffer is
+// swapped into a temporary, which frees it. A buffer that already fits is reused.
+void ResetPixels(std::vector<uint8_t>& pixels, size_t size) {
+    if (pixels.capacity() != size)
+        std::vector<uint8_t>().swap(pixels);
+    pixels.assign(size, 0);
 }
 }  // namespace
 
@@ -61,10 +70,11 @@
 }
 
 void Texture::PaintOnFirstRead(int width, int height, std::function<std::vector<uint8_t>()> paint) {
-    // No pixels until the painter runs: a picture never read costs no memory either.
+    // No pixels until the painter runs: a picture never read costs no memory either, and the
+    // buffer of the picture it replaces is freed now rather than when the painter runs.
     width_ = std::max(width, 1);
     height_ = std::max(height, 1);
-    pixels_ = {};
+    ResetPixels(pixels_, 0);
     paint_ = std::move(paint);
     ++version_;
 }
@@ -73,7 +83,9 @@
     paint_ = nullptr;
     width_ = std::max(width, 1);
     height_ = std::max(height, 1);
-    pixels_.assign(byteCount(), 0);
+    // Shrinking to 1x1 is how an owner lets go of a picture, so the old buffer must not stay
+    // behind as spare capacity.
+    ResetPixels(pixels_, byteCount());
     ++version_;
 }
 
